When a run is killed while it saves a navigation mesh, its temporary file stays in the cache folder. Later runs use other process ids, and the scenery's key may have changed by then, so such leftovers usually pile up and take disk space.

Saving a mesh should also clear out temporary mesh files in the same folder that are more than an hour old, whichever mesh they were meant for. Younger ones may belong to a run that is still writing and must stay, as must finished meshes and unrelated files. Trouble with this cleanup must not make the save fail.

WriteNavMeshFile writes to a path made of the target's name, `.tmp` and the process id, and then moves that file into place. The process id keeps runs that fill the cache at the same time out of each other's way. The weakness is what happens when a process dies between opening the temporary file and moving it. No code of that process runs any more, so the file can only be cleaned up by a later run.

A later run does not do that today. It opens its own name with its own process id, so it overwrites an old leftover only if both the target and the id happen to be the same. The target often differs too, because NavMeshSystem.cpp builds the file name from a cache key, and that key changes with the scenery and the build settings. A leftover can therefore belong to a mesh that is never saved again.

That decides how wide the cleanup has to look. Checking only for temporary files of the mesh being saved would be narrower, but it would miss the leftovers of old keys, which are the ones that accumulate. I therefore go through the target's whole folder and recognise temporary files by name. A fixed temporary name without the process id would also stop the pile-up, but two runs saving the same mesh would then write into one file, which the present naming avoids.

The name test has to be strict, since the folder may hold other things. `fs::path` splits off the last extension, which must be `.tmp` followed by at least one digit and nothing but digits. What remains must itself end in `.navmesh`. So `000000000000002a.navmesh.tmp4711` qualifies, while `000000000000002a.navmesh`, `notes.tmp1` and `a.navmesh.tmp` do not. The `.tmp` mark becomes one constant used both for naming and for recognising, so that the two cannot drift apart.

A matching name does not prove that the writer is dead. Asking the system whether the process id is alive would be unreliable, because ids are reused and the folder might be shared between machines. Age is simpler: a write is short, and each write to the file renews its modification time, so a file untouched for more than an hour is almost certainly abandoned. If a clock is off and the file's time lies in the future, the age is negative and the file stays, which is the safe side.

Take a folder with `000000000000002a.navmesh.tmp4711`, last written three hours ago, and a run with process id 5200 that saves `000000000000002b.navmesh`. Under the present lines, that run creates and moves its own `.tmp5200` file, and the `.tmp4711` file remains. Under the new lines, the `.tmp4711` file is removed before `.tmp5200` is opened. If it had been written ten minutes ago, it would stay, and a save made after the hour has passed would remove it.

The cleanup belongs after `create_directories`, when the folder should exist, and before the new file is opened, so that the freed space is available to it. It is best effort throughout. The directory iterator and each query use the `std::error_code` overloads, and nothing is reported to the caller. If another run removes the same leftover first, the query or the removal fails quietly and the loop moves on. If the folder cannot be listed, the loop does not start, and the save goes on as it does now. The file's opening comment should mention this extra duty of writing.

A test can create files in a temporary folder and set their times with `fs::last_write_time`. After saving one mesh, a two-hour-old temporary file of another key should be gone, and a fresh one should still be there. An equally old finished mesh and an old file such as `notes.tmp1` should also survive. The save itself should return true, with its target in place.

@@ -3,12 +3,14 @@
  * length and then its bytes. Reading goes from cheap checks to dear ones: file type and size,
  * header, checksum, then the tiles in turn, and the caller's mesh is replaced only once they have
  * passed. Writing builds the payload in memory, fills the header from it, and moves both into
- * place through a temporary file.
+ * place through a temporary file. It also clears away temporary files that earlier runs left behind
+ * when they ended in the middle of a write.
  */
 #include "engine/nav/detail/NavMeshFile.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,35 @@
   Fingerprint f;
   f.Add(data, size);
   return f.value();
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// A write takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kTempFileLifetime{1};
+
+// True for names such as 000000000000002a.navmesh.tmp4711, and false for finished meshes and for
+// files that are not ours.
+bool IsTempFileName(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  const std::size_t mark = sizeof kTempMark - 1;
+  return file.stem().extension() == ".navmesh" && ext.size() > mark &&
+         ext.compare(0, mark, kTempMark) == 0 &&
+         ext.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Looks at the temporary files of every key, since the key of a leftover may never be written
+// again. Errors are ignored: another run may be clearing the same folder, and a leftover that stays
+// does no harm to the mesh being written.
+void RemoveStaleTempFiles(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!IsTempFileName(it->path()) || !it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written > kTempFileLifetime) fs::remove(it->path(), entryEc);
+  }
 }
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -222,10 +253,12 @@
 
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Done before writing, so that the space the leftovers hold is free for the new file.
+  RemoveStaleTempFiles(file.parent_path());
   // Several runs may fill the cache at once: each writes its own file, then renames it.
   fs::path tmp = file;
   // The temporary file sits beside its target, which keeps the rename within one file system.
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
